The rule that enables OK in the entry dialog is hard to read. The fields every entry needs, the extra demands of a Checking Pro account and the calendar-year client check rule share one variable that is reassigned through nested conditions. In the third-party check, the entry's own account is tested twice, so its refusal even under a transfer is easy to miss. State each requirement once, on its own, so that a new one can be added safely, and make the opening comment match the rule. OK and the account-name message must behave exactly as they do today.

The end of `DecideOk` builds its answer in a local `ok` that means different things at different points. It starts as "the third party is acceptable and the common fields are filled in". For a `pro` account it is then overwritten with `ledgerNumberValid`, and it may be overwritten again with whether `bank` is non-empty. Each step is right only because the one before it is guarded by `ok`. Someone adding another demand has to repeat that guard, and forgetting it would turn a refusal back into an acceptance.

`CheckThirdPartyName` has a smaller form of the same problem. It folds the entry's own account (`compte`) and the accounts in `otherAccounts` into one `account` flag, then separates them again with `tier != fields.compte` in the transfer test. The comment there speaks only of another account, so the rule that the own account is refused even when a transfer is in force has to be deduced from the second comparison.

I want each requirement stated once. The common fields, namely amount, date, instrument and category, go into one predicate, and what a Checking Pro account asks besides goes into another. `DecideOk` then becomes a single conjunction: acceptable third party, common fields, and the second predicate only when `pro` is true. I leave the third party out of the common predicate because its check also decides `accountNameMessage`, which must be set even when OK is refused for some other reason as well.

I considered a table of requirements per account type, or an enumeration of account kinds. With one group of plain types and one special type, either would add more structure than it explains, and the existing `plain` and `pro` flags already say enough. Changing `OkDecision` to carry a reason is also out of place here, because the dialog's checks consume it as it stands and nothing in this work needs a reason. Two file-local functions are enough, and they keep the public declarations untouched.

Order of evaluation deserves care. Today `StoredTerm` is reached only for a `pro` account whose earlier conditions all hold, whose ledger number is valid and whose `exerciseStartMonth` is 1. The short-circuiting conjunction and an early return on an invalid ledger number keep exactly those conditions. In the third-party check, an own-account match still returns before `Index` is called, and the null test on `otherAccounts` still comes before any use of the list.

Take a Checking Pro entry with the instrument "Client check", an exercise starting in month 1, an empty `bank`, a valid ledger number and everything else filled in. At present `ok` is true after the common conditions, stays true after the ledger number, and becomes false at the bank test. In the new form the common predicate is true, the bank is needed and missing, so the second predicate is false and `decision.ok` is false. With the start month at 4, the bank is not needed and both forms give true.

For the third party, take `compte` "Courant" and `otherAccounts` holding "Livret". With `transferInForce` true, "Livret" is acceptable and "Courant" gives `AccountName`, both now and afterwards. With it false, both names give `AccountName`. A name in neither place, such as "Bakery", is acceptable either way. The new order refuses the own account first, then refuses another account without a transfer, and accepts whatever remains.

The opening comment also needs correcting, since "third party not an account" is untrue for a transfer in force and says nothing of the Checking Pro demands. No caller has to change. Tests should pin down the own account under a transfer, the client check with and without a bank in months 1 and 4, and an invalid ledger number on a Checking Pro account. One more useful case is an account name combined with a missing amount, where OK is false and `accountNameMessage` is still true. These should pass both before and after the work, which is what a restructuring like this has to show.

@@ -1,4 +1,5 @@
-// The OK rule of the entry dialog: fields filled in, amount valid, third party not an account.
+// The OK rule of the entry dialog: the fields every entry fills in, those a Checking Pro account asks
+// besides, and a third party that names no account but the other side of a transfer in force.
 #include "entry/entry_ok_rule.h"
 
 #include <wx/intl.h>
@@ -12,16 +13,37 @@
     const wxString tier = wxString(fields.thirdParty).Strip(wxString::leading);
     if (tier.empty())
         return ThirdPartyCheck::Empty;
-    const bool account = tier == fields.compte ||
-                         (fields.otherAccounts != nullptr && fields.otherAccounts->Index(tier) != wxNOT_FOUND);
-    if (!account)
-        return ThirdPartyCheck::Acceptable;
+    // The entry's own account is refused, a transfer in force or not.
+    if (tier == fields.compte)
+        return ThirdPartyCheck::AccountName;
+    const bool otherAccount = fields.otherAccounts != nullptr && fields.otherAccounts->Index(tier) != wxNOT_FOUND;
     // Another account is named only by a transfer set up, whose other side the save writes: a
     // transfer or investment category alone would save one side.
-    if (fields.transferInForce && tier != fields.compte)
-        return ThirdPartyCheck::Acceptable;
-    return ThirdPartyCheck::AccountName;
+    if (otherAccount && !fields.transferInForce)
+        return ThirdPartyCheck::AccountName;
+    return ThirdPartyCheck::Acceptable;
 }
+
+namespace {
+
+// The fields every entry fills in; the third party has its own check.
+bool CommonFieldsFilled(const EntryFields& fields)
+{
+    return fields.amount.has_value() && fields.dateChosen && !fields.instrument.empty() && !fields.category.empty();
+}
+
+// What a Checking Pro account asks besides the common fields.
+bool ProFieldsFilled(const EntryFields& fields)
+{
+    if (!fields.ledgerNumberValid)
+        return false;
+    // A client check of a calendar-year association names its bank.
+    const bool bankNeeded = fields.exerciseStartMonth == 1 &&
+                            StoredTerm(fields.instrument, fields.termsDisplay, fields.termsEnglish) == kClientCheck;
+    return !bankNeeded || !fields.bank.empty();
+}
+
+} // namespace
 
 OkDecision DecideOk(const EntryFields& fields)
 {
@@ -33,16 +55,8 @@
         return decision;
     const ThirdPartyCheck check = CheckThirdPartyName(fields);
     decision.accountNameMessage = check == ThirdPartyCheck::AccountName;
-    bool ok = check == ThirdPartyCheck::Acceptable && fields.amount.has_value() && fields.dateChosen &&
-              !fields.instrument.empty() && !fields.category.empty();
-    if (pro && ok) {
-        ok = fields.ledgerNumberValid;
-        // A client check of a calendar-year association names its bank.
-        if (ok && fields.exerciseStartMonth == 1 &&
-            StoredTerm(fields.instrument, fields.termsDisplay, fields.termsEnglish) == kClientCheck)
-            ok = !fields.bank.empty();
-    }
-    decision.ok = ok;
+    decision.ok = check == ThirdPartyCheck::Acceptable && CommonFieldsFilled(fields) &&
+                  (!pro || ProFieldsFilled(fields));
     return decision;
 }
 
